The delta packing benchmark only measures the case where the position of every view moves on every pass. In a running game many views usually stand still, and an unchanged view is where delta mode should pay off, yet nothing shows what such a view costs. Please also measure delta packing when none, a tenth and half of the views move on each pass. Unmoved views must match what was last sent from the first timed pass on, in the existing all-moving measurement too. That measurement keeps its name and its 1.5x target.

The delta benchmark adds `step` to `view.position.x` for all `kViews` views before packing each one. So position always counts as changed, and rotation and scale are the only values that can take the unchanged path. The 1.5x target in the opening comment belongs to this workload, which is a sensible worst case for position. It says nothing about a view whose three values all match the last sent state, and that is the situation delta mode exists for.

There is a second, smaller gap in the same loop. `lastSent` starts as `kViews` empty vectors, so on the first timed pass the packer receives a previous size of zero. The packer treats missing previous bytes as zero, so a scale of (1, 1, 1) is compared with (0, 0, 0) and counts as changed. The opening comment says that rotation and scale are as last sent, but that only holds from the second pass. With everything moving this hardly matters, but in a run meant to measure still views, the first pass would be the wrong workload altogether.

I want the number of moving views to be an input of the timed code, with the existing benchmark passing `kViews`. The body becomes `PackDelta(state, movingViews)`, and the work on a single view becomes `PackView`. I separate `PackView` because the same sequence is needed twice: once per view before timing, to fill `lastSent`, and then inside the timed loop. Writing out the packer calls and their thresholds a second time would let the two copies drift apart, and then the untimed pass might no longer leave a matching state.

The simplest alternative is to give `DeltaTransformPacking` itself an argument. The benchmark library then appends the argument to the reported name, so the result under the plain name would disappear, and anyone comparing it with `PlainStreamBaseline` or with saved results would have to adapt. I keep that registration without arguments and add `PartlyMovingDeltaPacking` for the other shares. Its name does not contain the old one, so a filter on `DeltaTransformPacking` still selects just the all-moving run.

The new benchmark takes a percentage, labelled `movingPercent`, and runs with 0, 10 and 50. Zero isolates the cost of a still view, while 10 and 50 show how the cost grows as more positions change. I leave out 100 because the existing benchmark already covers it. The conversion is `int(state.range(0)) * kViews / 100`, which multiplies before dividing, so with 1000 views the three arguments give exactly 0, 100 and 500 moving views.

Take the 10 percent run and the view at index 100, with `position.x` at 100 before the first pass. Under the present loop `step` becomes 0.5 and the view moves to 100.5, as every other view does. Under the new loop `movingViews` is 100, the test `i < movingViews` is false for index 100, and the position stays at 100. The untimed pass has already stored that state, so position, rotation and scale all match it. The view at index 99 does move by 0.5, which is far above the position threshold of 1e-5, so its position is sent.

Choosing the first `movingViews` views rather than scattering them is a compromise. A prefix needs one comparison per view and gives an exact count, whereas a modulo or a random pick would put more unrelated work inside the timed loop. The drawback is that the changed and unchanged views form two runs, which branch prediction probably likes better than the mix in a real scene. The partial figures are therefore somewhat favourable, and should be read as the cost of each kind of view rather than as a forecast for a scene.

The all-moving run does change slightly. Its timed loop gains the comparison with `movingViews`, and the first fill of `lastSent`, including its allocations, happens before timing. The order of packer calls, the thresholds, the buffer swap and the items-processed figure stay the same, so the number still means time per view. The opening comment should say that the target is set for the run in which every position moves, because the partial runs have no target of their own.

There is nothing here for a unit test to assert, since the output is timing. What deserves a check is that the benchmark list contains `DeltaTransformPacking` under its plain name along with three partly moving entries. On a quiet machine I would expect the zero percent run to be the cheapest of the delta runs. If it is not, the unchanged path in the packer deserves a look, and that is the kind of finding these runs are meant to bring out.

@@ -1,6 +1,8 @@
 // Network view states: packing 1 000 transforms in delta mode (every position moved, rotation and scale as
 // last sent) against a plain loop writing the same values into a bit stream. The packer's cost is its
 // change bit, the previous-state read and the new-state cache per value; the target is at most 1.5x.
+// The partly moving runs repeat the delta packing with only a share of the positions moved, which shows
+// what an unmoved view costs; the target is set for the run in which every position moves.
 #include <benchmark/benchmark.h>
 
 #include "Platform/Net/NetBitStream.h"
@@ -52,32 +54,54 @@
 }
 BENCHMARK(PlainStreamBaseline);
 
-void DeltaTransformPacking(benchmark::State& state)
+// Packs one view against its last sent state, then keeps the new state as the last sent one.
+void PackView(TransformState& view, std::vector<uint8_t>& lastSent, net::BitStream& stream, std::vector<uint8_t>& next)
+{
+    stream.Reset();
+    next.clear();
+    next.reserve(lastSent.size());
+    NetworkStatePacker packer(stream, &next, lastSent.data(), lastSent.size(), false);
+    packer.Serialize(view.position, 1e-5f);
+    packer.Serialize(view.rotation, 1e-4f);
+    packer.Serialize(view.scale, 1e-5f);
+    benchmark::DoNotOptimize(packer.HasChanged());
+    lastSent.swap(next);
+}
+
+// Times the delta packing of all views while the first movingViews of them move on each pass.
+void PackDelta(benchmark::State& state, int movingViews)
 {
     std::vector<TransformState> states = MakeStates();
     std::vector<std::vector<uint8_t>> lastSent(kViews);
     net::BitStream stream;
     std::vector<uint8_t> next;
+    // Each view is sent once untimed, so the first timed pass already has a last sent state to compare with.
+    for (int i = 0; i < kViews; ++i)
+        PackView(states[i], lastSent[i], stream, next);
     float step = 0.0f;
     for (auto _ : state)
     {
         step += 0.5f;
         for (int i = 0; i < kViews; ++i)
         {
-            TransformState& view = states[i];
-            view.position.x += step;
-            stream.Reset();
-            next.clear();
-            next.reserve(lastSent[i].size());
-            NetworkStatePacker packer(stream, &next, lastSent[i].data(), lastSent[i].size(), false);
-            packer.Serialize(view.position, 1e-5f);
-            packer.Serialize(view.rotation, 1e-4f);
-            packer.Serialize(view.scale, 1e-5f);
-            benchmark::DoNotOptimize(packer.HasChanged());
-            lastSent[i].swap(next);
+            if (i < movingViews)
+                states[i].position.x += step;
+            PackView(states[i], lastSent[i], stream, next);
         }
     }
     state.SetItemsProcessed(state.iterations() * kViews);
 }
+
+void DeltaTransformPacking(benchmark::State& state)
+{
+    PackDelta(state, kViews);
+}
 BENCHMARK(DeltaTransformPacking);
+
+// The argument is the percentage of the views that move on each pass.
+void PartlyMovingDeltaPacking(benchmark::State& state)
+{
+    PackDelta(state, int(state.range(0)) * kViews / 100);
 }
+BENCHMARK(PartlyMovingDeltaPacking)->ArgName("movingPercent")->Arg(0)->Arg(10)->Arg(50);
+}
